The cost entry record tests check what a submit record writes and what it reads, but no case takes a filled entry through both. If a text were written under one key and looked up under another, it would vanish when the entry is next edited, and these tests would not show the loss.

Please cover the whole trip. A project entry with its sendable texts filled must come back equal for every payment method, and a failure should say which method was involved. A company entry must come back the same except for its project id, which is not sent.

The submit record has two halves that have to agree: `toJson` writes the payload and `fromJson` reads a stored entry for editing. The existing case that ends with `QVERIFY(!map.contains("projectId"))` looks only at the written side. It sets a few members, calls `toJson` and checks the resulting map. The `codesRead` slots, as their name says, are about the reading side. None of the declared slots is about an entry that goes out and comes back.

That matters because each half can look right alone while the pair is wrong. Suppose `toJson` wrote the client's name under one key and `fromJson` looked it up under a slightly different one. The user would save an entry, open it again and find the client missing, and the next save would send it without that text. The record has many optional texts, and a slip in one of them is easy to make when a field is added or renamed.

I could extend the payload rows with more keys and their exact text, but that would pin the key order of fields whose order I have no reason to fix here, and it would still start from stored JSON, not from a filled record. Comparing whole records is shorter and stricter. `ProjectCostEntrySubmitBo` declares a defaulted `operator==`, so one comparison takes in each member, and a member added later joins the comparison without further work. If that member is left unset it compares equal trivially, so it also needs a value in the sample.

The sample is therefore a small helper, `filledEntry`, next to `keysOf` in the anonymous namespace. Each of its texts differs from the others. With repeated values, two swapped keys could go unnoticed; with `supplierName` as 供应商 and `bankName` as 开户行, a swap makes the records unequal. None of the texts has outer blanks, because the record trims its optional texts when it writes them, and a padded value would come back shorter for a legitimate reason. The peer id and peer name stay unset, since the record never sends them and they could not come back.

To take one value, `clientNameSnapshot` holds 客户. With matching keys it comes back as 客户 and the records are equal. If the reader used another key, the member would come back without a value, the comparison would be false and the new case would fail. The existing check that a `projectId` of two blanks is left out would still pass in that situation, because it never reads the map back into a record.

The payment method is a code on the wire and an enumerator in the record, so I go through all of `costPaymentMethods()` instead of choosing one. An unknown code reads as a bank transfer, so a misspelt code for cash would silently become another method, and the comparison catches that. The records have no printed form for Qt Test to show, so a plain comparison would fail without saying where. I pass `costPaymentMethodCode(method)` to `QVERIFY2`, which puts "cash" or "credit" in the message. It does not name the differing member, which I accept for a comparison of this size.

The company entry is the one deliberate exception. With `entryType` set to `adminPayment` and `projectId` still "12", the payload leaves the project id out, so the record that comes back has none. The case checks that absence first, then resets `projectId` on the original and compares the two again. The second comparison shows that nothing else is dropped along with it, the project's snapshot texts among them, and that the entry type itself survives.

The rest is small: the new case needs its slot declaration so that Qt Test runs it, and the opening comment, which describes what happens to submit records, should mention the round trip. No new header is needed, because the submit record's own header already brings in the payment methods and their codes. Every expectation follows from what the record documents about its payload and its reading, so the case should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins how cost entry records are read from the service's JSON and written back to it. Submit
  * records are read and written again to show which fields are sent, trimmed, defaulted or left
- * out; detail records and menu options are read and compared field by field. The cases lean on the
+ * out, and a filled entry is written and read back to show that it comes back equal. Detail
+ * records and menu options are read and compared field by field. The cases lean on the
  * difference between an absent value, an empty text and a text of blanks, since the records do not
  * treat these alike. The last cases check the labels the options show in menus.
  */
@@ -34,6 +35,34 @@
     return keys.join(QLatin1Char(','));
 }
 
+// A project entry with a value in every text the payload can carry. The values all differ, so two
+// swapped keys show, and none has outer blanks, so trimming changes nothing. The peer fields stay
+// unset because they are never sent.
+ProjectCostEntrySubmitBo filledEntry()
+{
+    ProjectCostEntrySubmitBo entry;
+    entry.costEntryId = QStringLiteral("8");
+    entry.costType = QStringLiteral("3");
+    entry.costAmount = QStringLiteral("1200.50");
+    entry.costDate = QStringLiteral("2026-05-01 00:00:00");
+    entry.payeeName = QStringLiteral("收款人");
+    entry.projectId = QStringLiteral("12");
+    entry.supplierId = QStringLiteral("5");
+    entry.supplierName = QStringLiteral("供应商");
+    entry.bankName = QStringLiteral("开户行");
+    entry.bankAccount = QStringLiteral("6222");
+    entry.attachmentUrl = QStringLiteral("31,32");
+    entry.remark = QStringLiteral("备注");
+    entry.projectNo = QStringLiteral("XM1");
+    entry.projectNameSnapshot = QStringLiteral("项目");
+    entry.clientNameSnapshot = QStringLiteral("客户");
+    entry.clientPrincipalSnapshot = QStringLiteral("负责人");
+    entry.projectManagerNameSnapshot = QStringLiteral("项目经理");
+    entry.status = QStringLiteral("draft");
+    entry.approveStatus = QStringLiteral("back");
+    return entry;
+}
+
 } // namespace
 
 class TestCostEntryRecords final : public QObject
@@ -44,6 +73,7 @@
     void payloadKeys_data();
     void payloadKeys();
     void payloadKeepsRequiredTextsAsHeld();
+    void payloadReadsBackEqual();
     void codesRead_data();
     void codesRead();
     void storedEntryReadsForEditing();
@@ -124,6 +154,24 @@
     QVERIFY(!map.contains("projectId"));
 }
 
+// What is sent has to read back as the same entry, or the next edit would lose part of it.
+void TestCostEntryRecords::payloadReadsBackEqual()
+{
+    ProjectCostEntrySubmitBo entry = filledEntry();
+    for (const CostPaymentMethod method : costPaymentMethods()) {
+        entry.paymentMethod = method;
+        // The records have no printed form, so a failure names the payment method.
+        QVERIFY2(ProjectCostEntrySubmitBo::fromJson(entry.toJson()) == entry,
+                 qPrintable(costPaymentMethodCode(method)));
+    }
+    // A company entry loses its project id on the way, but nothing else.
+    entry.entryType = CostEntryType::adminPayment;
+    const ProjectCostEntrySubmitBo company = ProjectCostEntrySubmitBo::fromJson(entry.toJson());
+    QVERIFY(!company.projectId);
+    entry.projectId.reset();
+    QVERIFY(company == entry);
+}
+
 // Whatever is not a known code falls back to project payment and bank transfer, be it missing,
 // null, unknown or written differently.
 void TestCostEntryRecords::codesRead_data()
